Drawing a partial arc or ellipse marks the rectangle around the complete ellipse as damaged, even when the stroke covers only a short stretch of it. A quarter circle therefore presents roughly four times the area it can have changed, and the trainer's drawn hands are built from arcs. An arc should present just the part of its ellipse that it sweeps, still with the margin for the pen width. Arcs that make a full turn or touch all four sides keep presenting the whole ellipse. The drawn pixels must stay as they are.

`Ellipse` converts the ellipse's corners to window pixels, keeps them in `box`, strokes an arc inside that box and then calls `PresentDamage(StrokeDamage(box))`. The angles decide what `drawArc` paints, but they play no part in the damaged area. A short arc and a complete ellipse with the same centre and radii therefore present the same rectangle. The trainer draws the fingers and outlines of its hands with `Arc`, which takes a start and an end angle, so partial arcs are probably the common case.

Take `Ellipse(320, 240, 0, 90, 100, 100)` with a pen width of 1 in a window where one logical unit is one pixel. The box runs from 220 to 420 horizontally and from 140 to 340 vertically. `StrokeDamage` grows it by 2, so 205 by 205 pixels are presented today. The quarter itself only runs from (420, 240) up to (320, 140). Measured along the curve, the area becomes 318 to 422 by 138 to 242, which is 105 by 105, give or take one pixel of rounding on the two inner sides.

The two end points alone are not enough to find that area. `Arc(320, 240, -45, 45, 150)` reaches `drawArc` with a start of 315 and a span of 90, and both of its ends have an x of about 426. The curve still bulges out to 470 at 3 o'clock between them. The bounds must include each turning point that lies inside the sweep. With them the presented area is 424 to 472 by 131 to 349, instead of 168 to 472 by 88 to 392.

I could work this out with sines, cosines and a loop over the multiples of 90 degrees. That would repeat Qt's own rules for angles on an ellipse with unequal radii, and a mismatch would leave painted pixels unpresented. `QPainterPath` already offers `arcMoveTo` and `arcTo`, which use the same direction and zero point as `drawArc` but count in degrees, and its `boundingRect` takes in the turning points. So I let a small helper, `SweptArea`, build the path and ask it for its bounds. The painting itself stays with `drawArc`, so the pixels do not depend on the new code.

The path and the painter have to describe the same ellipse. The `QRectF` that is now written inside the `drawArc` call becomes a local `oval`, which goes to both `drawArc` and `SweptArea`. It is one less than `box` in width and height, because its far edges are pixel coordinates rather than exclusive edges. For the same reason the aligned bounds get one more pixel at the right and bottom, otherwise the last column and row would be missing. Cutting the result with `box` ensures that rounding in the curve never makes the area larger than it is today.

Two cases return `box` directly. A span of 360 or more touches all four sides, so there is nothing to gain from measuring it. When the ellipse shrinks to a single pixel, `oval` is null and Qt adds nothing to the path, so its bounding rectangle would be an empty one at the origin. If just one radius shrinks to nothing, the path is a straight run, and the extra pixel keeps its area from being empty.

The margin remains the job of `StrokeDamage`, which grows whatever rectangle it receives by half the pen width plus 2. Round caps on wide pens reach at most half the pen width past an end point, so the same margin covers the ends of the arc. The comment at the top of the file says that strokes report a rectangle grown for the pen width, and it should now also say what an arc reports.

A test should compare the back store before and after a partial arc and check that each changed pixel lies inside the presented area, with a thin and a wide pen. It should also pin that the upper right quarter presents nothing well to the left of the centre or below it. `Ellipse(320, 240, 90, 0, 100, 100)` sweeps the other three quarters and touches all four sides, so it should still present the full 205 by 205 pixels.

@@ -2,8 +2,9 @@
  * Draws filled bars, outlines, lines and arcs on the canvas back store, converting logical 640x480
  * coordinates to window pixels with ScaleX and ScaleY. Each shape opens its painter in an inner
  * scope, so painting has ended before PresentDamage shows the changed area. Strokes use the pen
- * built by PreparePen and report a rectangle grown for the pen width. Nothing is drawn while the
- * canvas is not ready.
+ * built by PreparePen and report a rectangle grown for the pen width; for an arc that is the
+ * rectangle around the part of the ellipse it sweeps, not around the whole ellipse. Nothing is
+ * drawn while the canvas is not ready.
  */
 #include "GraphicsShapes.h"
 
@@ -12,6 +13,7 @@
 #include "ScreenState.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +46,22 @@
     // 4 all round.
     const int grow = Screen().PenWidth / 2 + 2;
     return rect.normalized().adjusted(-grow, -grow, grow, grow);
+}
+
+// The part of box that an arc of the ellipse in oval touches, without the pen width. The arc
+// starts at startAngle and runs span degrees counter-clockwise; oval is what the painter gets.
+QRect SweptArea(const QRect& box, const QRectF& oval, int startAngle, int span) {
+    // A full turn reaches all four sides, and an ellipse of a single pixel has no path to measure.
+    if (span >= 360 || oval.isNull())
+        return box;
+    // QPainterPath takes its angles like drawArc, only in degrees. Its bounding rectangle includes
+    // the turning points between the two ends, so an arc from 315 to 45 reaches the right side.
+    QPainterPath path;
+    path.arcMoveTo(oval, startAngle);
+    path.arcTo(oval, startAngle, span);
+    // The largest coordinate is a pixel of its own, hence one more at the right and bottom. The
+    // cut with box takes back what rounding in the curve may add outside it.
+    return path.boundingRect().toAlignedRect().adjusted(0, 0, 1, 1) & box;
 }
 
 } // namespace
@@ -130,12 +148,13 @@
     const QRect box = QRect(QPoint(ScaleX(x - xRadius), ScaleY(y - yRadius)),
                             QPoint(ScaleX(x + xRadius), ScaleY(y + yRadius)))
                           .normalized();
+    // The ellipse through the pixels of box; painting and damage both go by it.
+    const QRectF oval(box.left(), box.top(), box.width() - 1, box.height() - 1);
     {
         QPainter p(&CanvasImage());
         PreparePen(p);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from 3 o'clock.
-        p.drawArc(QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1), startAngle * 16,
-                  span * 16);
+        p.drawArc(oval, startAngle * 16, span * 16);
     }
-    PresentDamage(StrokeDamage(box));
+    PresentDamage(StrokeDamage(SweptArea(box, oval, startAngle, span)));
 }
